CTtranInfo::Print sends a message's log block to the file through many small formatted prints, so a block larger than the stream's buffer reaches the file in several portions. When two threads or processes append to the same log, their blocks can get mixed together, and nobody can tell which lines belong to which message. Each block should be handed to the file as one append, however large its body is. The text of a block must stay exactly as it is now. If the block cannot be prepared in full, for example for lack of memory, none of it should be written.

Today Print opens the file with mode "a+" and calls std::fprintf for every piece of the block: the rule, the header fields, the "Key Value:" line and the closing rule. PrintBody and PrintValueLines receive the same FILE pointer and add one std::fprintf per value line. The stream has its default buffer, so the C library decides when the text leaves the process. That happens whenever the buffer fills, and once more at std::fclose.

For a small message this goes unnoticed, because the whole block probably fits in the buffer and leaves at std::fclose. A larger body behaves differently. Take an Int array with 1000 items, all 7, under key 0x0101, and assume that key has no attribute name. Each line is a tab, the six characters of the label, a tab, the four characters of " = 7" and a newline, which makes 13 bytes. The value lines alone take 13,000 bytes. With a 4096-byte buffer, that means at least four separate writes to the file.

Append mode only places each of those writes at the end of the file at that moment. If another thread prints a different message to the same path between two of them, its text lands in the middle of the array. The library rules allow this, since a message belongs to one thread at a time but a log path does not. The value lines carry only a label and a value, so a reader cannot sort the mixed lines back to their messages.

The cause is that the block never exists as a whole before it starts to leave. I therefore gather the text in memory first and hand it to the stream in a single call. A small class, BlockText, owns the growing text. Its Append takes a printf format, so every existing format string and argument carries over unchanged, and the text stays the same byte for byte. PrintBody and PrintValueLines take a BlockText reference in place of the FILE pointer.

The obvious alternative is a much larger stream buffer, with the std::fprintf calls left as they are. That needs the size of the block in advance, and any fixed size only moves the threshold at which the split happens. A lock inside Print would help threads of one process but not two processes, and the library promises to work without locks or global mutable state. Gathering the text has neither problem.

Gathering alone is not quite enough, because a buffered stream may still split one large std::fwrite into whole buffers plus a remainder. WriteTo therefore turns buffering off with std::setvbuf before its only std::fwrite. The C standard allows std::setvbuf only before any other operation on the stream, and that holds here: nothing touches the file between std::fopen and WriteTo. With no buffer in between, common C libraries pass the bytes on directly. The standard does not promise exactly one system call, and text mode on Windows may still convert long output in portions, so this is as far as portable stdio goes.

I choose std::realloc over std::string for the storage. No export of this library may throw, and std::string reports exhausted memory with an exception that Print would have to catch. With std::realloc, failure is a null pointer, which fits a function without a result. MakeRoom doubles the space it needs, so even a long array causes only a few reallocations. It also refuses sizes whose doubling would overflow size_t, which matters on a 32-bit target.

Append formats twice: once with a null buffer to learn the length, and once into the reserved space. It asks for one byte more than the length, because std::vsnprintf always writes a terminating NUL. That NUL is not counted in length_, so the next piece overwrites it and it never reaches the file. For the line "\ttranID\t\t= 5\n", which has 13 characters, it reserves 14 bytes and advances length_ by 13. The argument list is started anew for the second pass, as the language requires after the first pass has consumed it.

One behaviour does change. If memory runs out, the present code keeps printing whatever it can, whereas the gathered block is dropped whole. The complete_ flag stays false after the first failure, so later pieces cannot produce a block with a gap in it. The same happens if std::vsnprintf answers a negative number, for instance because a single line is too long for its int result, which takes a value of about 2 GB. A missing block is easier to understand in a log than a fragment, and the function has no result through which to report either. A full disk can still cut a write short, as it can today.

The order of the steps stays as it is where a caller could notice. The file is still opened first, so Print returns silently before looking at the body when the path cannot be opened. The file is also still created even if the block is dropped afterwards. The mode remains "a+".

Using a custom varargs function would normally cost the compiler's check of format strings against their arguments. I keep that check on GCC and Clang with the format attribute, whose indices are 2 and 3 because the implicit object parameter counts as the first. Other compilers skip the attribute through the __GNUC__ condition. INT_MAX is still needed for the precision of text values, so its include stays.

A test should compare the complete file for a message with text, number and string array values against the expected text, and check that two calls give two blocks one after the other. It should also print a body well beyond any usual buffer, such as the 1000-item array, and compare that in full. A further test can let two threads print different large messages to one path and check that every block is contiguous, on platforms where an append is a single write.

@@ -12,8 +12,15 @@
 // holds none), number arrays one line per item (a scalar number its one
 // item), string arrays one line per string; a pair of size 0, of an unknown
 // type, or whose value does not fit its type prints nothing.
+//
+// The block is gathered in memory and handed to the file in one piece, so
+// that blocks of several writers to one log do not mix. A block that cannot
+// be gathered in full is not written at all.
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_order.h"
@@ -27,7 +34,58 @@
 
 namespace {
 
-void PrintValueLines(std::FILE* file, const char* label, const TKVPair& pair) {
+// The text of one block. After a piece could not be added the block stays
+// incomplete and WriteTo writes nothing.
+class BlockText {
+ public:
+  BlockText() = default;
+  ~BlockText() { std::free(text_); }
+  BlockText(const BlockText&) = delete;
+  BlockText& operator=(const BlockText&) = delete;
+
+#if defined(__GNUC__)
+  __attribute__((format(printf, 2, 3)))
+#endif
+  void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int added = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    complete_ = complete_ && added >= 0 && MakeRoom(static_cast<size_t>(added) + 1);
+    if (!complete_) return;
+    va_start(args, format);
+    std::vsnprintf(text_ + length_, capacity_ - length_, format, args);
+    va_end(args);
+    length_ += static_cast<size_t>(added);
+  }
+
+  // The file must be freshly opened: buffering, which could split the block,
+  // can only be turned off before any other use.
+  void WriteTo(std::FILE* file) const {
+    if (!complete_) return;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fwrite(text_, 1, length_, file);
+  }
+
+ private:
+  bool MakeRoom(size_t n) {
+    if (n <= capacity_ - length_) return true;
+    if (length_ > SIZE_MAX / 2 || n > SIZE_MAX / 2 - length_) return false;
+    const size_t wanted = 2 * (length_ + n);
+    char* larger = static_cast<char*>(std::realloc(text_, wanted));
+    if (larger == nullptr) return false;
+    text_ = larger;
+    capacity_ = wanted;
+    return true;
+  }
+
+  char* text_ = nullptr;
+  size_t length_ = 0;  // without the NUL that follows the text
+  size_t capacity_ = 0;
+  bool complete_ = true;
+};
+
+void PrintValueLines(BlockText& block, const char* label, const TKVPair& pair) {
   msgkit::ByteReader items(msgkit::ValueBytes(&pair), pair.size);
   const bool scalar = msgkit::IsScalarNumber(pair.type);
   const uint8_t* item = nullptr;
@@ -35,12 +93,12 @@
     case msgkit::ValueKind::Raw:
     case msgkit::ValueKind::Text: {
       const int precision = pair.size > INT_MAX ? INT_MAX : static_cast<int>(pair.size);
-      std::fprintf(file, "\t%s\t = %.*s\n", label, precision, static_cast<const char*>(pair.value));
+      block.Append("\t%s\t = %.*s\n", label, precision, static_cast<const char*>(pair.value));
       break;
     }
     case msgkit::ValueKind::Numbers16:
       while (items.ReadSpan(2, &item)) {
-        std::fprintf(file, "\t%s\t = %d\n", label, static_cast<int16_t>(msgkit::LoadHost16(item)));
+        block.Append("\t%s\t = %d\n", label, static_cast<int16_t>(msgkit::LoadHost16(item)));
         if (scalar) break;
       }
       break;
@@ -50,9 +108,9 @@
         if (pair.type == TKVType_Float || pair.type == TKVType_FloatArray) {
           float value = 0;
           std::memcpy(&value, &bits, sizeof value);
-          std::fprintf(file, "\t%s\t = %f\n", label, static_cast<double>(value));
+          block.Append("\t%s\t = %f\n", label, static_cast<double>(value));
         } else {
-          std::fprintf(file, "\t%s\t = %d\n", label, static_cast<int32_t>(bits));
+          block.Append("\t%s\t = %d\n", label, static_cast<int32_t>(bits));
         }
         if (scalar) break;
       }
@@ -61,7 +119,7 @@
       uint32_t n = 0;
       const char* const* texts = msgkit::BindStringTable(msgkit::ValueBytes(&pair), pair.size, &n);
       for (uint32_t i = 0; texts != nullptr && i < n; ++i)
-        std::fprintf(file, "\t%s\t = %s\n", label, texts[i]);
+        block.Append("\t%s\t = %s\n", label, texts[i]);
       break;
     }
     case msgkit::ValueKind::NoEncoding:
@@ -69,7 +127,7 @@
   }
 }
 
-void PrintBody(std::FILE* file, TKVSet& body) {
+void PrintBody(BlockText& block, TKVSet& body) {
   for (body.cursor = body.head.next; body.cursor != &body.tail; body.cursor = body.cursor->next) {
     const TKVPair& pair = *body.cursor;
     if (pair.size == 0) continue;
@@ -85,7 +143,7 @@
     } else {
       std::snprintf(label, sizeof label, "0x%04x", static_cast<unsigned>(pair.key));
     }
-    PrintValueLines(file, label, pair);
+    PrintValueLines(block, label, pair);
   }
 }
 
@@ -94,22 +152,24 @@
 void CTtranInfo::Print(const char* path) {
   std::FILE* file = std::fopen(path, "a+");
   if (file == nullptr) return;
-  std::fprintf(file, "\n---------------------------\n");
-  std::fprintf(file, "TranInfo MSG:\n");
-  std::fprintf(file, "\tsender\t\t= [%d:%d]\n", static_cast<int>(sender >> 20),
+  BlockText block;
+  block.Append("\n---------------------------\n");
+  block.Append("TranInfo MSG:\n");
+  block.Append("\tsender\t\t= [%d:%d]\n", static_cast<int>(sender >> 20),
                static_cast<int>(sender & 0x7F));
-  std::fprintf(file, "\treceiver\t= [%d:%d]\n", static_cast<int>(receiver >> 20),
+  block.Append("\treceiver\t= [%d:%d]\n", static_cast<int>(receiver >> 20),
                static_cast<int>(receiver & 0x7F));
   const char* name = msgkit::FindMessageName(messageID);
   if (name != nullptr) {
-    std::fprintf(file, "\tmessageID\t= %s\n", name);
+    block.Append("\tmessageID\t= %s\n", name);
   } else {
-    std::fprintf(file, "\tmessageID\t= 0x%04x\n", static_cast<unsigned>(messageID));
+    block.Append("\tmessageID\t= 0x%04x\n", static_cast<unsigned>(messageID));
   }
-  std::fprintf(file, "\ttranID\t\t= %d\n", static_cast<int>(tranID));
-  std::fprintf(file, "\tstatus\t\t= %d\n", static_cast<int>(status));
-  std::fprintf(file, "Key Value:\n");
-  PrintBody(file, *messageData);
-  std::fprintf(file, "---------------------------\n\n");
+  block.Append("\ttranID\t\t= %d\n", static_cast<int>(tranID));
+  block.Append("\tstatus\t\t= %d\n", static_cast<int>(status));
+  block.Append("Key Value:\n");
+  PrintBody(block, *messageData);
+  block.Append("---------------------------\n\n");
+  block.WriteTo(file);
   std::fclose(file);
 }
